The prompt preview tests leave several documented promises unchecked. After a preview, only the left column and bottom row of a full-screen clip window are compared, so a lost cursor, attribute or smaller window would go unnoticed. Please cover the colour code rule for every digit pair, and every listed @-code against its own sample. Also cover the cells around the preview row, the restored clip window, cursor and attribute, test-run lines that scroll, and the trimming of control characters. A test that changes the clip window must not leave it changed for the next one. Existing checks stay.

The clearest weakness is at the end of the test that draws only when the text changes. Its comment says that the clip window and the cursor are as they were, but the two checks below it compare only crt().X1() with 1 and crt().Y2() with 25. Nothing there looks at the cursor, and TextAttr is not looked at either.

Those two values also belong to a window that covers the whole 80 by 25 screen. A preview that never saved anything and simply called crt().Whole() at its end would pass. The header promises that the clip window, cursor and attribute are put back, so the check needs a state that such a shortcut cannot produce by accident.

I therefore use a window from column 10, row 12 to column 60, row 20, with the cursor at 5, 7 and TextAttr at 0x2A. With the present checks, an implementation that resets to the full screen gives X1 1 and Y2 25 and is accepted. With the new ones, the same implementation is rejected, because X1 must be 10 and Y2 must be 20.

The state is compared after three calls: a first draw, the same text again, and a text that ends inside an ANSI sequence. The second call should draw nothing, and the third ends in the middle of a sequence, so these are the paths where a save and a restore could get out of step. The preview row lies outside the window I set, which also shows that the preview does not depend on the caller's window.

A test that changes the window and the attribute has to clean up after itself. Today the fixture's destructor resets only board().Config, and the last test calls crt().Whole() by hand. I move that duty into ~Preview, together with TextAttr back to 0x07, so every test that holds a Preview gets it. The manual call then has no purpose and goes. KitTest may reset some of this as well, but doing it twice is harmless.

For colour codes, the cases at the end of the table are malformed ones such as "@G1@" and "#1F@". A table is good for examples, but the header states a complete rule: reset, bright or not, foreground, blink when the background digit is 8 or more, then background. There are only 256 digit pairs, so I can check the rule in full instead of adding more rows.

The expected sequence needs the mapping from PC colours to ANSI digits, which I write as the string "04261537". For "@5D@" this gives ESC[0;1;35;45m, since D is bright 5 and both colours map to 5. For "@80@" it gives ESC[0;0;30;5;40m, because the background digit 8 is blinking black. Building the text in the test repeats the rule, but independently of the function under test, and the literal rows remain as an anchor for it.

The same loop idea serves the rejected characters. I go through every byte value that is not one of the sixteen digits and place it first as the background, then as the foreground. This takes in the neighbours of the valid ranges, such as the slash, the colon and G, where a wrong comparison usually shows. The expected result is empty in both positions.

The @-code test checks that the list has 63 names, that the last one is "@STATE@", and that the samples at 4 and 63 are empty. That does not tie the names to their samples, so two samples swapped in the middle of the list could pass. I expand each name between an x and a y and compare the result with PreviewSample for the same index. A name whose sample is empty must come out as it stands.

Using the empty sample as the condition matters, because some samples depend on the configuration, and this test need not fill every field of it. A code that gives nothing stands as written, so the rule holds for those too. The end position must be 1 plus the length of the name, which pins down that the whole code is consumed and the y is not. I also ask for index -1, because the existing check covers only the upper end of the range.

For drawing, I want to know that a preview keeps to its cells. The constructor clears the screen in 0x1F, so any cell that still holds a blank in that attribute has not been written. A small fixture helper compares the rows above and below, and on the preview row the columns before kLeft and from kRight on. A text of 200 characters must then show exactly 75 of them, with the last column still blank, and an empty text afterwards must leave a blank row in 0x07.

The last test stays in a window with room to spare: after its lines the cursor is on row 3 of the window. The test run in the questionnaire editor probably fills its window, so scrolling deserves its own case. I take a window of three rows, screen rows 3 to 5, and write One, Two and Three. The line feed after Three moves everything up, so row 3 shows Two, row 4 shows Three, row 5 is blank, and the cursor is at column 1 of window row 3.

Two is written with "@1F@" in front, so the same case shows that a line's colour does not carry over: Three must be in 0x0E. Rows 2 and 6 must still have the 0x1F of the cleared screen, which proves that only the window scrolls. I do not check the attribute of the blank row, because the text and the cursor already settle the behaviour I am after.

Finally, TrimControls is declared for others to use and deserves direct cases. Characters 0 to 32 go at both ends, those between other characters stay, and a text made only of them becomes empty. I include a zero byte at both ends and in the middle, and the bytes 7Fh, 80h and FFh, which must survive. The last two matter for CP437 text, because a comparison on a signed char would take them for control characters.

@@ -23,7 +23,21 @@
         ForgetPromptPreview();
         screen().Clear(0x1F);
     }
-    ~Preview() { board().Config = BoardConfigRec{}; }
+    ~Preview() {
+        board().Config = BoardConfigRec{};
+        crt().Whole();
+        crt().TextAttr = 0x07;
+    }
+    // True when the cells around the preview are still as the constructor cleared them: the rows
+    // above and below, and the row itself before its first and from its last column on.
+    static bool SurroundingsUntouched() {
+        const Cell blank{' ', 0x1F};
+        for (int col = 1; col <= screen().Cols(); ++col) {
+            if (screen().At(kRow - 1, col) != blank || screen().At(kRow + 1, col) != blank) return false;
+            if ((col < kLeft || col >= kRight) && screen().At(kRow, col) != blank) return false;
+        }
+        return true;
+    }
     static std::string Shown() { return screen().GetText(kRow, kLeft, kRight - kLeft + 1); }
     static uint8_t AttrAt(int col) { return screen().At(kRow, col).attr; }
 };
@@ -38,6 +52,29 @@
         {"#1F@", ""},
     };
     for (auto c : cases) EXPECT_EQ(ColorCodeToAnsi(c.code), c.ansi) << c.code;
+}
+
+TEST(ColorCodeToAnsi, FollowsTheRuleForEveryDigitPair) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string ansiDigits = "04261537";  // the ANSI digits of the PC colours 0 to 7
+    for (size_t back = 0; back < 16; ++back) {
+        for (size_t fore = 0; fore < 16; ++fore) {
+            const std::string code{'@', digits[back], digits[fore], '@'};
+            std::string ansi = fore >= 8 ? "\x1b[0;1;3" : "\x1b[0;0;3";
+            ansi += ansiDigits[fore % 8];
+            ansi += back >= 8 ? ";5;4" : ";4";
+            ansi += ansiDigits[back % 8];
+            ansi += 'm';
+            EXPECT_EQ(ColorCodeToAnsi(code), ansi) << code;
+        }
+    }
+    // any other character in either place is no colour
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(ColorCodeToAnsi(std::string{'@', c, '1', '@'}), "") << i;
+        EXPECT_EQ(ColorCodeToAnsi(std::string{'@', '1', c, '@'}), "") << i;
+    }
 }
 
 TEST(ExpandAtCode, CodesSamplesAndLoneAtSigns) {
@@ -73,6 +110,15 @@
     EXPECT_EQ(PreviewCodeNames[62], "@STATE@");
     EXPECT_EQ(PreviewSample(4), "");   // @PAUSE@
     EXPECT_EQ(PreviewSample(63), "");
+    EXPECT_EQ(PreviewSample(-1), "");
+    // every name of the list gives the sample of its own index, or stands as it is without one
+    for (size_t i = 0; i < PreviewCodeNames.size(); ++i) {
+        const std::string name(PreviewCodeNames[i]);
+        const std::string sample = PreviewSample(int(i));
+        size_t pos = 1;
+        EXPECT_EQ(ExpandAtCode("x" + name + "y", pos), sample.empty() ? name : sample) << name;
+        EXPECT_EQ(pos, 1 + name.size()) << name;
+    }
     unsetenv("TVNODEID");
     previewConference() = {};
     board().Config = BoardConfigRec{};
@@ -113,6 +159,19 @@
     EXPECT_EQ(Preview::Shown().substr(0, 6), "Hi X  ");
 }
 
+TEST(RenderPromptPreview, KeepsToItsPartOfTheRow) {
+    KitTest kit;
+    Preview p;
+    RenderPromptPreview(kLeft, kRow, kRight, kRow, std::string(200, 'w'));
+    EXPECT_EQ(Preview::Shown(), std::string(75, 'w') + " ");
+    EXPECT_TRUE(Preview::SurroundingsUntouched());
+    // a prompt deleted to nothing leaves the row cleared
+    RenderPromptPreview(kLeft, kRow, kRight, kRow, "");
+    EXPECT_EQ(Preview::Shown(), std::string(76, ' '));
+    EXPECT_EQ(Preview::AttrAt(kLeft), 0x07);
+    EXPECT_TRUE(Preview::SurroundingsUntouched());
+}
+
 TEST(RenderPromptPreview, DrawsOnlyWhenTheTextChanges) {
     KitTest kit;
     Preview p;
@@ -126,6 +185,26 @@
     // the clip window and the cursor are as they were
     EXPECT_EQ(crt().X1(), 1);
     EXPECT_EQ(crt().Y2(), 25);
+}
+
+TEST(RenderPromptPreview, PutsWindowCursorAndAttributeBack) {
+    KitTest kit;
+    Preview p;
+    crt().Set(10, 12, 60, 20);
+    crt().TextAttr = 0x2A;
+    crt().GotoXY(5, 7);
+    // a first draw, the same text again (nothing drawn), and one that ends inside a sequence
+    for (const char* text : {"@1F@Hello", "@1F@Hello", "Hi \x1b[1;3"}) {
+        RenderPromptPreview(kLeft, kRow, kRight, kRow, text);
+        EXPECT_EQ(crt().X1(), 10) << text;
+        EXPECT_EQ(crt().Y1(), 12) << text;
+        EXPECT_EQ(crt().X2(), 60) << text;
+        EXPECT_EQ(crt().Y2(), 20) << text;
+        EXPECT_EQ(crt().WhereX(), 5) << text;
+        EXPECT_EQ(crt().WhereY(), 7) << text;
+        EXPECT_EQ(crt().TextAttr, 0x2A) << text;
+    }
+    EXPECT_EQ(Preview::Shown().substr(0, 6), "Hi    ");  // drawn outside the caller's window
 }
 
 TEST(ShowPromptSample, WritesWholeLinesInTheClipWindow) {
@@ -145,5 +224,33 @@
     EXPECT_EQ(screen().GetText(5, 1, 80), std::string(80, ' '));
     EXPECT_EQ(crt().WhereY(), 3);
     EXPECT_EQ(crt().WhereX(), 1);
-    crt().Whole();
-}
+}
+
+TEST(ShowPromptSample, ScrollsInsideTheClipWindow) {
+    KitTest kit;
+    Preview p;
+    crt().Set(1, 3, 80, 5);
+    crt().ClrScr();
+    for (const char* line : {"One", "@1F@Two", "Three"}) ShowPromptSample(line);
+    EXPECT_EQ(screen().GetText(3, 1, 5), "Two  ");
+    EXPECT_EQ(screen().At(3, 1).attr, 0x1F);
+    EXPECT_EQ(screen().GetText(4, 1, 5), "Three");
+    EXPECT_EQ(screen().At(4, 1).attr, 0x0E);  // the colour of a line ends with it
+    EXPECT_EQ(screen().GetText(5, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(crt().WhereX(), 1);
+    EXPECT_EQ(crt().WhereY(), 3);
+    // the rows next to the window are as they were
+    for (int row : {2, 6}) {
+        EXPECT_EQ(screen().GetText(row, 1, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(screen().At(row, 1).attr, 0x1F) << row;
+    }
+}
+
+TEST(TrimControls, TakesCodes0To32OffBothEnds) {
+    EXPECT_EQ(TrimControls(""), "");
+    EXPECT_EQ(TrimControls("\r\n \x1b"), "");
+    EXPECT_EQ(TrimControls("  a b\t"), "a b");
+    EXPECT_EQ(TrimControls("\x1b[1mx"), "[1mx");
+    EXPECT_EQ(TrimControls(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+    EXPECT_EQ(TrimControls("\x7f\x80\xff"), "\x7f\x80\xff");  // above 32, the CP437 ones as well
+}
